The bounds tests ignore every change below 0x500, so a window operation that writes through a null or tiny far address can damage the interrupt vectors without failing. Strays into the vector table and the BIOS data area before the cursor positions should be reported too.

`first_stray` starts its comparison at `kLowEnd`, which is 0x500, so the vector table and the whole BIOS data area are never looked at. The snapshot does hold those bytes, since it copies memory from address 0 up to 0x100000; the loop just skips them. The constant's own comment gives the reason, which is the cursor positions. They are a legitimate side effect of BIOS cursor calls, but they begin only at offset 0x50 of segment 0x40, linear address 0x450. Everything before them is exempt for no good reason, and that is where a write with a zero segment and a small offset lands.

I narrow the exemption instead of dropping it. The range from `BDA_CURSOR_POS` to 0x500 stays excused because BIOS calls move the cursor there and the tick count at offset 0x6C follows the clock, which advances as services are called. I could excuse individual fields in that range, but that would tie the test to whatever the emulated BIOS happens to keep there. One range with a named start is simpler and still covers the vectors, the equipment word and the keyboard buffer. The data segment stays exempt as before. With two excluded ranges, a small predicate reads better than a loop with a special starting point.

Suppose an operation changes the byte at 0x20, part of the vector for interrupt 8. Today the loop never reaches it, and with no other stray the result is -1, which means clean. With the scan starting at 0, the result is 0x20. A change at 0x451, the row of page 0's cursor, gives -1 both before and after, as it should.

Address 0 becomes a possible result. It is distinct from -1 and the return type is signed, so a test that compares the result with -1 still works. The comment above the snapshot has to change as well, because it lists the vector table among the exempt memory. The window operations probably have no reason to write a vector or an early BIOS field once the library is set up, so I expect the existing cases to hold under the stricter scan, and running them is the check that matters.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr uint32_t kDsStart = (uint32_t)pcm::kDataSeg * 16, kDsEnd = kDsStart + 0x10000;
-constexpr uint32_t kLowEnd = 0x500; // vector table and BIOS data area (cursor positions)
+// What BIOS calls and the clock may change in low memory: the BIOS data area from the cursor
+// positions to its end, the tick count included.
+constexpr uint32_t kBiosStart = (uint32_t)BDA_SEG * 16 + BDA_CURSOR_POS, kBiosEnd = 0x500;
 
-// Every byte of the machine's memory that a window operation has no business changing:
-// all of it but the vector table, the BIOS data area and the program's data segment.
+// The machine's whole memory before a window operation, which has no business changing any of
+// it but its page, the BIOS's range above and the program's data segment.
 std::vector<uint8_t> outside_snapshot() {
     const uint8_t *mem = pcm::memory();
     return std::vector<uint8_t>(mem, mem + 0x100000);
@@ -36,11 +38,17 @@
     return spans;
 }
 
-// The first changed byte outside the page, or -1.
+// Whether a byte outside the page may change without a stray write.
+bool may_change(uint32_t a) {
+    return (a >= kBiosStart && a < kBiosEnd) || (a >= kDsStart && a < kDsEnd);
+}
+
+// The first changed byte outside the page, or -1. The scan starts at address 0: a write
+// through a null far address lands in the vector table.
 long first_stray(const std::vector<uint8_t> &before, const std::vector<Span> &page) {
     const uint8_t *mem = pcm::memory();
-    for (uint32_t a = kLowEnd; a < 0x100000; a++) {
-        if (a >= kDsStart && a < kDsEnd)
+    for (uint32_t a = 0; a < 0x100000; a++) {
+        if (may_change(a))
             continue;
         if (mem[a] == before[a])
             continue;
